The context menus of the results take no notice of what they are opened on. The header's menu only ticks properties. The row menu can tick or untick every shown row, but not just the selected ones.

Right-clicking a header should also let the user sort by that column in either direction, fit it or hide it, fit all columns, and bring hidden ones back. Right-clicking a row should also tick or untick the selection, select rows with the same value, filter by the clicked value, and show all rows again.

When the last column is hidden, the stretched width of the column before it must not be remembered.

Both menus receive a position and use it only to place themselves on the screen. `showColumnMenu` builds the same list of checkable properties whichever header is right-clicked, and `showResultsMenu` works from the selection alone. A user who points at the Author column and wants it sorted descending, or out of the way, has to look elsewhere. A user who selects five rows and wants them ticked finds only Tick All and Untick All.

The position already answers the question. In the header, `logicalIndexAt` gives the column, or -1 past the last one. In the view, `indexAt` gives the cell, or an invalid index on the empty part. So I look up the target when each menu is built and add entries for it, and I leave those entries out when there is no target.

`MainWindow` is declared in a header that I want to leave alone, so new member functions are out. What needs no window state becomes a free function next to `columnKey`, and what needs private members becomes a lambda inside the menu function. The slots keep their signatures, so whatever opens the menus today goes on working.

I put the new entries after the existing ones in both menus. A menu about one column might read better with that column's commands at the top. But the property entries are what people already reach for there, and keeping them first means no habit breaks. It also keeps a search for a property's caption from meeting a new entry such as "Hide Title" first.

Hiding a column from its header has to mean the same as unticking its property. The present `toggled` handler writes "1" or "0" under the property's key and hides or shows the column. I move that body into a lambda called `choose`, and the checkable entries, the hide entry and the entry that brings hidden columns back all call it. Having the hide entry untick the checkable action would be shorter. But if the setting is already "0" while the column is still shown, that action is already unticked, `toggled` never fires, and nothing gets hidden.

Column 0 holds the file's path and belongs to no property, so it gets the sort and fit entries but no hide entry. This matches the existing handler, which touches a section only when `columnOf` gives more than 0. Each sort entry calls `setSortIndicator` on the header, which should drive the sort as a click on the header does. The direction already in force is disabled, since choosing it again would change nothing.

Easier hiding makes a flaw in `rememberHeader` matter more. Its loop runs while `column + 1 < resultsModel.columnCount()`, on the reasoning that the last column's width is only what the stretch left. That holds only while the last column is shown. Take the columns Filename, Title and Author with Author hidden. The loop visits columns 0 and 1, Title is visible, and Title is now the column stretched over the remaining room. If it covers 600 pixels, 600 is stored as Title's width, although nobody chose it.

With `lastShownColumn`, the same table gives column 1 as the stretched one. The loop then goes over all three columns, skips Title as stretched and Author as hidden, and stores only the Filename width. Whatever was remembered for Title stays, because widths are overwritten key by key. With nothing hidden, `lastShownColumn` returns 2 and the loop stores columns 0 and 1, exactly as now.

`fitResultColumns` makes the same assumption. With Author hidden it currently resizes columns 0 and 1, so it shrinks the very column that should fill the view. The new loop skips column 1 and fits 0 and 2. I keep fitting hidden columns on purpose, so that a column brought back has a sensible width. The entry that fits a single column is disabled for the stretched one, because fitting it would leave a gap at the right. That entry also raises `fittingColumns` around the resize, as the full fit does, so the resize is not taken for a dragged divider.

In the row menu, ticking the selection reads `selectedResultRows` when the entry is chosen, not when the menu opens. Row numbers captured earlier could point at other rows if results arrive or get sorted while the menu is open. The paths for Open are safe to capture because they are strings. The comment above them says that all the actions use the selection from opening time, which would be false for the new entries, so I narrow it to the two open entries.

Selecting rows with the same value compares one column's displayed text exactly, while the filter finds text in any cell, so the two entries answer different questions. `rowsShowing` gathers neighbouring matches into one range. An Author column showing Smith, Smith, Jones, Smith gives the ranges 0 to 1 and 3 to 3. An empty cell works as well and selects the rows without a value there, which is a quick way to find documents lacking an author.

The filter box holds one line, but a title taken from a PDF may hold several. `filterTextOf` trims the value and cuts it at the first line break, so "  Annual\nReport " becomes "Annual". That is still part of the original text, so the clicked row should still match. A blank cell gives an empty text, and the entry is then left out, since an empty filter would show everything. I set the text through `ui.filter` and not on the proxy, so the box shows what is in force and can be edited. The entry that shows all rows clears the box and unticks `ui.onlyUnread`, and it is enabled only when one of the two is active.

Values that appear in captions need care. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a long path would widen the menu enormously. `menuText` therefore simplifies the whitespace, elides in the middle so that a file's name survives, and doubles the ampersands. "AT&T  report" becomes "AT&&T report", which Qt draws as "AT&T report".

A test should pin down the width case first: hide the last column, let the header be remembered, and check that the stretched column's stored width is unchanged. Next, hiding from a header should write "0" and hide the section, and bringing the columns back should write "1" for each of them. For the rows, I would check that ticking the selection leaves unselected rows alone, that selecting by value picks exactly the matching rows while a filter is active, and that filtering by a two-line title keeps the clicked row visible. Opening the header's menu past the last column should offer no entries for a single column.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -34,6 +36,57 @@
 // The singular word is used only when count is exactly 1: "1 file", but "0 files" and "2 files".
 QString counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A value or a header named in a menu entry takes about this many characters at most.
+constexpr int menuTextLength = 40;
+
+// A text of the table as part of a menu entry: on one line, shortened in its middle, and with its
+// ampersands doubled, so that none of them makes a mnemonic.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    QString shortened = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * menuTextLength);
+    return shortened.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the filter takes for a cell: the first line of its text, without the spaces around it. The
+// filter is a single line, and a part of the text still finds the cell it was taken from.
+QString filterTextOf(const QString& cellText) {
+    const QString trimmed = cellText.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+    return trimmed.left(std::distance(trimmed.cbegin(), end)).trimmed();
+}
+
+// The rows of model whose cell in column shows exactly this text, as whole rows. Neighbouring rows
+// make one range, so a sorted column gives a single one.
+QItemSelection rowsShowing(const QAbstractItemModel& model, int column, const QString& text) {
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // where the range being gathered starts; -1 when none is
+    for (int row = 0; row <= rowCount; ++row) {
+        // The pass after the last row only closes a range that reaches the end.
+        const bool same = row < rowCount && model.index(row, column).data().toString() == text;
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// The last column shown, which the header stretches over the room left; -1 when none is shown.
+// The sections do not move, so the column numbers follow the order on the screen.
+int lastShownColumn(const QHeaderView& header) {
+    for (int column = header.count() - 1; column >= 0; --column)
+        if (!header.isSectionHidden(column))
+            return column;
+    return -1;
 }
 
 // The settings key a column is remembered by: its property's, or "Filename".
@@ -161,9 +214,12 @@
     // The flag is raised during the fitting so the sectionResized handler does not take these
     // resizes for a user's drag.
     fittingColumns = true;
-    // The last column takes the room left.
-    for (int column = 0; column + 1 < header->count(); ++column)
-        ui.results->resizeColumnToContents(column);
+    // The last column shown takes the room left. Hidden columns are fitted too, so each has its
+    // width when it is shown again.
+    const int stretched = lastShownColumn(*header);
+    for (int column = 0; column < header->count(); ++column)
+        if (column != stretched)
+            ui.results->resizeColumnToContents(column);
     fittingColumns = false;
     columnsFollowView = true;
 }
@@ -235,12 +291,17 @@
 }
 
 void MainWindow::showResultsMenu(const QPoint& position) {
-    // The paths are captured by value when the menu is built, so the actions act on the selection
-    // as it was when the menu opened.
+    // The paths are captured by value when the menu is built, so the two open entries act on the
+    // selection as it was when the menu opened.
     QStringList paths;
     for (const int row : selectedResultRows())
         paths.append(resultsModel.path(shown->sourceRow(row)));
     const bool any = !paths.isEmpty();
+    // The cell the menu was opened on, by its column and its text as shown; the column is -1 on
+    // the empty part of the view. Both are taken now, since rows may move while the menu is open.
+    const QModelIndex cell = ui.results->indexAt(position);
+    const int cellColumn = cell.column();
+    const QString cellText = cell.data().toString();
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Open"), this, [this, paths] { openFiles(paths); })
         ->setEnabled(any);
@@ -266,6 +327,42 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Tick All"), this, [this] { setShownTicks(true); });
     menu.addAction(QStringLiteral("&Untick All"), this, [this] { setShownTicks(false); });
+    // The selection is read when the entry is chosen, so rows that moved while the menu was open
+    // are still the ones ticked.
+    const auto tickSelected = [this](bool ticked) {
+        for (const int row : selectedResultRows())
+            resultsModel.setTicked(shown->sourceRow(row), ticked);
+    };
+    menu.addAction(QStringLiteral("Tick S&elected"), this, [tickSelected] { tickSelected(true); })
+        ->setEnabled(any);
+    menu.addAction(QStringLiteral("U&ntick Selected"), this,
+                   [tickSelected] { tickSelected(false); })
+        ->setEnabled(any);
+    menu.addSeparator();
+    if (cellColumn >= 0) {
+        // Compares the clicked column alone, and an empty cell selects the rows without a value
+        // there; the filter below looks for its text in every cell.
+        const QString name =
+            menuText(resultsModel.headers().value(cellColumn), menu.fontMetrics());
+        menu.addAction(QStringLiteral("&Select Rows with the Same %1").arg(name), this,
+                       [this, cellColumn, cellText] {
+                           ui.results->selectionModel()->select(
+                               rowsShowing(*shown, cellColumn, cellText),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                       });
+        // The text goes into the filter's box, where the user sees it and can change it.
+        const QString wanted = filterTextOf(cellText);
+        if (!wanted.isEmpty())
+            menu.addAction(QStringLiteral("Show Only Rows &with \"%1\"")
+                               .arg(menuText(wanted, menu.fontMetrics())),
+                           this, [this, wanted] { ui.filter->setText(wanted); });
+    }
+    menu.addAction(QStringLiteral("Show A&ll Rows"), this,
+                   [this] {
+                       ui.filter->clear();
+                       ui.onlyUnread->setChecked(false);
+                   })
+        ->setEnabled(!shown->filterText().isEmpty() || shown->onlyUnread());
     menu.exec(ui.results->viewport()->mapToGlobal(position));
 }
 
@@ -292,10 +389,21 @@
 }
 
 void MainWindow::showColumnMenu(const QPoint& position) {
-    // The same choice as the property dialog: the next run's columns, and the columns of
-    // these results shown or hidden at once.
+    // First the same choice as the property dialog: the next run's columns, and the columns of
+    // these results shown or hidden at once. Then what can be done with the column the menu was
+    // opened on, and with all of them.
     const base::ErrorReport errors(services.errors, QStringLiteral("Form1.ListView2_ColumnMenu"));
     const base::Columns chosen = base::chosenColumns(errors);
+    QHeaderView* header = ui.results->header();
+    // Writes "1" or "0" under the property's key and shows or hides its column; columnOf giving 0
+    // or less means the property is not a column of these results.
+    const auto choose = [this, header, errors](base::Property property, bool on) {
+        const QString key = QLatin1String(base::infoOf(property).settingsKey);
+        errors.step(
+            [&] { base::writeSetting(key, on ? QStringLiteral("1") : QStringLiteral("0")); });
+        if (const int column = resultsModel.columnOf(property); column > 0)
+            header->setSectionHidden(column, !on);
+    };
     QMenu menu(this);
     QMenu* more = nullptr;
     for (const base::PropertyInfo& property : base::properties()) {
@@ -310,18 +418,56 @@
         QAction* action = into->addAction(QString::fromUtf8(property.caption));
         action->setCheckable(true);
         action->setChecked(chosen.contains(property.id));
-        const base::Property id = property.id;
-        const QString key = QLatin1String(property.settingsKey);
-        // Each toggle writes "1" or "0" under the property's key and hides or shows its column;
-        // columnOf giving 0 or less means the property is not a column of these results.
-        connect(action, &QAction::toggled, this, [this, id, key, errors](bool on) {
-            errors.step(
-                [&] { base::writeSetting(key, on ? QStringLiteral("1") : QStringLiteral("0")); });
-            if (const int column = resultsModel.columnOf(id); column > 0)
-                ui.results->header()->setSectionHidden(column, !on);
-        });
-    }
-    menu.exec(ui.results->header()->mapToGlobal(position));
+        connect(action, &QAction::toggled, this,
+                [choose, id = property.id](bool on) { choose(id, on); });
+    }
+    menu.addSeparator();
+    const QStringList headers = resultsModel.headers();
+    // -1 past the last column, and when there are no columns yet.
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked >= 0) {
+        const QString name = menuText(headers.value(clicked), menu.fontMetrics());
+        // The order the rows are in already is not offered again.
+        const bool sorted = header->sortIndicatorSection() == clicked;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString caption = order == Qt::AscendingOrder
+                                        ? QStringLiteral("Sort by %1, Ascending")
+                                        : QStringLiteral("Sort by %1, Descending");
+            menu.addAction(caption.arg(name), this,
+                           [header, clicked, order] { header->setSortIndicator(clicked, order); })
+                ->setEnabled(!sorted || header->sortIndicatorOrder() != order);
+        }
+        // The last column shown takes the room left, so it has no width of its own to fit. The
+        // flag keeps the resize from being taken for a user's drag.
+        menu.addAction(QStringLiteral("Fit %1 to Its Contents").arg(name), this,
+                       [this, clicked] {
+                           fittingColumns = true;
+                           ui.results->resizeColumnToContents(clicked);
+                           fittingColumns = false;
+                       })
+            ->setEnabled(clicked != lastShownColumn(*header));
+        // Column 0 holds the path and is no property's, so it always stays.
+        if (clicked > 0) {
+            const base::Property clickedProperty = resultsModel.columns().value(clicked - 1);
+            menu.addAction(QStringLiteral("Hide %1").arg(name), this,
+                           [choose, clickedProperty] { choose(clickedProperty, false); });
+        }
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Fit All Columns"), this, [this] { fitResultColumns(); })
+        ->setEnabled(!headers.isEmpty());
+    // Bringing the hidden columns back chooses their properties again, as ticking each would.
+    base::Columns hiddenColumns;
+    for (int column = 1; column < header->count(); ++column)
+        if (header->isSectionHidden(column))
+            hiddenColumns.append(resultsModel.columns().value(column - 1));
+    menu.addAction(QStringLiteral("Show Hidden Columns"), this,
+                   [choose, hiddenColumns] {
+                       for (const base::Property property : hiddenColumns)
+                           choose(property, true);
+                   })
+        ->setEnabled(!hiddenColumns.isEmpty());
+    menu.exec(header->mapToGlobal(position));
 }
 
 void MainWindow::applyRememberedHeader() {
@@ -369,10 +515,12 @@
     // their remembered widths.
     QJsonObject widths = remembered.value(QStringLiteral("widths")).toObject();
     const QHeaderView* header = ui.results->header();
-    // The last column is skipped, since its width is whatever the stretch left. Hidden columns are
-    // skipped too, so the width they had when shown stays remembered.
-    for (int column = 0; column + 1 < resultsModel.columnCount(); ++column)
-        if (!header->isSectionHidden(column))
+    // The last column shown is skipped, since its width is whatever the stretch left; it is not the
+    // table's last one when that is hidden. Hidden columns are skipped too, so the width they had
+    // when shown stays remembered.
+    const int stretched = lastShownColumn(*header);
+    for (int column = 0; column < resultsModel.columnCount(); ++column)
+        if (column != stretched && !header->isSectionHidden(column))
             widths.insert(columnKey(resultsModel, column), header->sectionSize(column));
     remembered.insert(QStringLiteral("widths"), widths);
     // With no sort column, the stored sort and order stay, so a later table can still take them.
